The worked-example numbers for the stability, astatism, invariance and correction step windows write the two ends of an accepted range as unrelated entries. Each entry carries its own name and its own rounding direction. If one end gets the wrong direction, the help prints a number that may lie just outside the range the window accepts. The astatism example also spells out the ±5 % rule by hand for each end. Make an accepted range something these examples state once, and state the display width once for a group of numbers. Every name and text the topics receive must stay as it is.

The examples exist so that a topic agrees with what its window accepts. The weak point is how an accepted range reaches the text. In the stability example, `kcr_lo` is `bandEnd(kBand.lo, true)` and `kcr_hi` is `bandEnd(kBand.hi, false)`, as two independent entries. The name suffix, the member of `Acceptance` and the rounding flag have to agree, and nothing ties them together.

`bandEnd` rounds to five significant digits, a lower end up and an upper end down, so that the number a student reads is accepted. The bool is therefore not cosmetic. With `true` on an upper end, the text may round up past the bound, and a student who types that number is refused. The compiler sees nothing wrong, and the page looks plausible.

The pattern occurs for seven ranges: `kcr` and `wcr` in stability, `g1` and `q0` in astatism, `b` in invariance, and `e` and `tp` in the correction step. That makes fourteen calls, each with a hand-picked flag. All of them are correct today, so I am not fixing a wrong number. I am removing the chance to write one the next time a range is added or copied.

Astatism has a second problem. It has no `Acceptance` at hand, so it rebuilds the rule inline: `std::fmin(0.95 * g.c1, 1.05 * g.c1)` for the lower end, `std::fmax` of the same two products for the upper, and the same again for `parabola[0]`. That is four copies of an expression that `Acceptance::band` already provides with default factors 0.95 and 1.05, ordering the ends by size.

The display width is the smaller annoyance. The stability comment says that answers are cut to six characters, and the code then repeats the 6 on twelve entries, with a single 5 for `wcr_lg` among them. The exception is hard to spot in that column. Stating the width once for a group of numbers makes it stand out.

The correction step already shows the direction to take. It has a local `put` lambda because its names carry a key in front, `s_` for instance. I generalise that idea into one small class, `ExampleWriter`, which holds a reference to the `Values` being filled and a prefix. It offers three ways to write: `whole` for full numbers, `cut` for a group at one width, and `band` for a range.

I considered a free function that only adds the two ends of a range to a `Values`. It would solve the flag problem, but the correction step would still need its lambda for the prefix, and the repeated widths would remain. I also considered a class that owns its map and hands it back at the end. That would need a way to merge the step windows' numbers into the map they share with the rest of the work. Writing into a caller's `Values` avoids this, and `correctionStep` keeps its signature, so its callers need no change.

Holding a reference has another advantage: an entry that fits none of the three forms can still be assigned directly. The orders `gN` and `fN` are integers written with `QString::number`. I keep exactly that call on the map instead of pushing them through a double or adding a method for two entries.

Take the ranges with a concrete value. For a coefficient of -2, the present astatism lines compute the products -1.9 and -2.1, so `fmin` gives -2.1 for the lower end and `fmax` gives -1.9 for the upper. `Acceptance::band(-2)` multiplies by the same two factors and takes `std::min` and `std::max`, which gives the same pair. A zero coefficient gives zero at both ends either way. The functions could differ only for a NaN, which has no place in a worked example with fixed finite parameters.

The prefixed names deserve a check too. With the key `s_`, the present code stores the lower end of the error range under `s_e_lo`, by joining the key and `e_lo`. In the new code, `band("e", e)` joins `e` and `_lo`, and then `put` adds the prefix in front, which is again `s_e_lo`. For a steady value of 0.9, `low` is 0.95 times that, shown as 0.855, and `high` is 0.945, both still cut at five characters.

The order in which entries are written changes in places; for example, the invariance example now writes `e` and `b` before `T2_shown`. This has no effect, because `Values` is a `QMap` sorted by key and no name is written twice within one example. The topic text looks numbers up by name, so the rendered pages stay as they are.

On the C++ side, each group is a `std::initializer_list` of a small aggregate holding a name and a double, so I include `<initializer_list>` directly. `framework/acceptance.h` also becomes a direct include, because the code now calls `Acceptance::band` itself instead of only using the type. The writer is a temporary whose methods return a reference to itself. The chain ends within one statement, and the map it fills is a local that outlives it.

I leave the quantities themselves alone. The rule functions of the correction and invariance models still supply their ranges, since those ranges are widened for what the plots or labels show and are not plain ±5 % bands. Only astatism gets its ranges from a direct call to `Acceptance::band`, because its present lines already compute exactly that. `<cmath>` is still needed for the logarithm in stability and the square root in invariance.

A test should pin two things. The first is that the example values of these works keep the same names and the same texts, in particular the prefixed correction names and `wcr_lg` at five characters. The second is the property the class protects: for each name with `_lo` and `_hi`, both texts parsed with `StrToFloat` should be accepted by the range they came from. Ranges with negative values are worth including there, because that is where swapped ends would show.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Worked examples of the loop works: fixed parameters run through the sections' model functions.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
+#include "framework/acceptance.h"
 #include "framework/numtext.h"
 #include "labs/astatism/astatism_model.h"
 #include "labs/correction/correction_model.h"
@@ -18,6 +20,40 @@
 
 QString n(double v) { return FloatToStr(v); }
 QString c(double v, int chars) { return numtext::FloatCut(v, chars); }
+
+// Writes the numbers of an example under the names its topic uses: whole, cut to the characters
+// a window shows, or an acceptance band by its two ends. The prefix goes before every name and
+// tells apart the windows of a work that use the same names.
+class ExampleWriter {
+ public:
+  struct Number {
+    const char* name;
+    double value;
+  };
+
+  explicit ExampleWriter(Values& values, const QString& prefix = {}) : values_(values), prefix_(prefix) {}
+
+  ExampleWriter& whole(std::initializer_list<Number> numbers) {
+    for (const Number& x : numbers) put(x.name, n(x.value));
+    return *this;
+  }
+  ExampleWriter& cut(int chars, std::initializer_list<Number> numbers) {
+    for (const Number& x : numbers) put(x.name, c(x.value, chars));
+    return *this;
+  }
+  // name_lo and name_hi, each rounded into the band: the lower end up, the upper end down.
+  ExampleWriter& band(const QString& name, const Acceptance& a) {
+    put(name + QLatin1String("_lo"), bandEnd(a.lo, true));
+    put(name + QLatin1String("_hi"), bandEnd(a.hi, false));
+    return *this;
+  }
+
+ private:
+  void put(const QString& name, const QString& text) { values_[prefix_ + name] = text; }
+
+  Values& values_;
+  QString prefix_;
+};
 
 Values stateVariables() {
   // RandomRange draws 20, 10, 8, 10: k1 = 2, T1 = 0.1 s, T3 = 0.08 s, γ = 0.5. T3 differs
@@ -61,28 +97,20 @@
   const Crossover cross = crossover(open);
   // The first work's frequency window scales L to 30 pixels at ω = 0.0001.
   const Acceptance wBand = crossoverBand(open, cross, 30 / open.L(0.0001)), kBand = band(K);
+  Values v;
   // Answers as the fields show them once accepted: cut to six characters.
-  return {{"T1", n(p.t1)},
-          {"T2", n(p.t2)},
-          {"T3", n(p.t3)},
-          {"k1", n(p.k1)},
-          {"k", c(k.k, 6)},
-          {"a3", c(k.a3, 6)},
-          {"a2", c(k.a2, 6)},
-          {"a1", c(k.a1, 6)},
-          {"kcr", c(K, 6)},
-          {"kcr_lo", bandEnd(kBand.lo, true)},
-          {"kcr_hi", bandEnd(kBand.hi, false)},
-          {"sumT", c(p.t1 + p.t2 + p.t3, 6)},
-          {"sumTT", c(p.t1 * p.t2 + p.t1 * p.t3 + p.t2 * p.t3, 6)},
-          {"prodT", c(p.t1 * p.t2 * p.t3, 6)},
-          {"wcr_shown", c(cross.w, 6)},
-          {"wcr_lg", c(std::log10(cross.w), 5)},
-          {"wcr_lo", bandEnd(wBand.lo, true)},
-          {"wcr_hi", bandEnd(wBand.hi, false)},
-          {"p1", c(poles.alpha[0], 6)},
-          {"beta", c(poles.beta[1], 6)},
-          {"beta_neg", c(poles.beta[2], 6)}};
+  ExampleWriter(v)
+      .whole({{"T1", p.t1}, {"T2", p.t2}, {"T3", p.t3}, {"k1", p.k1}})
+      .cut(6, {{"k", k.k}, {"a3", k.a3}, {"a2", k.a2}, {"a1", k.a1}, {"kcr", K}})
+      .band("kcr", kBand)
+      .cut(6, {{"sumT", p.t1 + p.t2 + p.t3},
+               {"sumTT", p.t1 * p.t2 + p.t1 * p.t3 + p.t2 * p.t3},
+               {"prodT", p.t1 * p.t2 * p.t3}})
+      .cut(6, {{"wcr_shown", cross.w}})
+      .cut(5, {{"wcr_lg", std::log10(cross.w)}})
+      .band("wcr", wBand)
+      .cut(6, {{"p1", poles.alpha[0]}, {"beta", poles.beta[1]}, {"beta_neg", poles.beta[2]}});
+  return v;
 }
 
 Values astatism() {
@@ -92,41 +120,32 @@
   const ErrorCoefficients f = errorCoefficients(1, Signal::Disturbance, p);
   const std::vector<double> ramp = trueAnswers(windowInfo(1, 5), p);
   const std::vector<double> parabola = trueAnswers(windowInfo(1, 7), p);
-  return {{"T1", n(p.t1)},
-          {"T2", n(p.t2)},
-          {"g0", n(g.c0)},
-          {"g1", n(g.c1)},
-          {"g2", n(g.c2)},
-          {"gN", QString::number(g.order)},
-          {"f0", n(f.c0)},
-          {"f1", n(f.c1)},
-          {"f2", n(f.c2)},
-          {"fN", QString::number(f.order)},
-          {"r0", n(ramp[0])},
-          {"r1", n(ramp[1])},
-          {"r2", n(ramp[2])},
-          {"q0", n(parabola[0])},
-          {"q1", n(parabola[1])},
-          {"q2", n(parabola[2])},
-          {"g1_lo", bandEnd(std::fmin(0.95 * g.c1, 1.05 * g.c1), true)},
-          {"g1_hi", bandEnd(std::fmax(0.95 * g.c1, 1.05 * g.c1), false)},
-          {"q0_lo", bandEnd(std::fmin(0.95 * parabola[0], 1.05 * parabola[0]), true)},
-          {"q0_hi", bandEnd(std::fmax(0.95 * parabola[0], 1.05 * parabola[0]), false)}};
+  Values v;
+  ExampleWriter(v)
+      .whole({{"T1", p.t1}, {"T2", p.t2}})
+      .whole({{"g0", g.c0}, {"g1", g.c1}, {"g2", g.c2}})
+      .whole({{"f0", f.c0}, {"f1", f.c1}, {"f2", f.c2}})
+      .whole({{"r0", ramp[0]}, {"r1", ramp[1]}, {"r2", ramp[2]}})
+      .whole({{"q0", parabola[0]}, {"q1", parabola[1]}, {"q2", parabola[2]}})
+      .band("g1", Acceptance::band(g.c1))
+      .band("q0", Acceptance::band(parabola[0]));
+  // The orders of astatism are whole numbers.
+  v["gN"] = QString::number(g.order);
+  v["fN"] = QString::number(f.order);
+  return v;
 }
 
 Values invarianceWork(invariance::Work work) {
   const invariance::Params p = invariance::makeParams(0.1, 1.5);
   const double b = invariance::leadConstant(work, p);
   const Acceptance lead = invariance::leadBand(b, numtext::StrToFloat(c(b, 5)).value_or(b));
-  return {{"T1", n(p.t1)},
-          {"T2", n(p.t2)},
-          {"T2_shown", c(p.t2, 5)},
-          {"e", n(invariance::kSteadyError)},
-          {"b", n(b)},
-          {"b_lo", bandEnd(lead.lo, true)},
-          {"b_hi", bandEnd(lead.hi, false)},
-          {"sigma", c(invariance::sigma(p), 6)},
-          {"w", c(std::sqrt(invariance::omegaSquared(p)), 6)}};
+  Values v;
+  ExampleWriter(v)
+      .whole({{"T1", p.t1}, {"T2", p.t2}, {"e", invariance::kSteadyError}, {"b", b}})
+      .cut(5, {{"T2_shown", p.t2}})
+      .band("b", lead)
+      .cut(6, {{"sigma", invariance::sigma(p)}, {"w", std::sqrt(invariance::omegaSquared(p))}});
+  return v;
 }
 
 // The draws of a correction window, RandomRange(10, 250) for T1 and RandomRange(65, 85) for m,
@@ -142,19 +161,13 @@
 void correctionStep(Values& v, const QString& key, correction::Scheme s, const correction::Params& p, double k) {
   const correction::Response r = correction::simulate(s, p.T1, p.T2, k);
   const Acceptance e = correction::errorRule(r), tp = correction::settlingRule(r);
-  const auto put = [&](const char* name, const QString& value) { v[key + QLatin1String(name)] = value; };
-  put("T1", n(p.T1));
-  put("T2", c(p.T2, 5));  // as the step windows show T2 and k
-  put("k", c(k, 5));
-  put("steady", c(r.steady(), 6));
-  put("e", c(r.error(), 6));
-  put("e_lo", bandEnd(e.lo, true));
-  put("e_hi", bandEnd(e.hi, false));
-  put("tp", c(r.settling, 6));
-  put("tp_lo", bandEnd(tp.lo, true));
-  put("tp_hi", bandEnd(tp.hi, false));
-  put("low", c(0.95 * r.steady(), 5));
-  put("high", c(1.05 * r.steady(), 5));
+  ExampleWriter(v, key)
+      .whole({{"T1", p.T1}})
+      .cut(5, {{"T2", p.T2}, {"k", k}})  // as the step windows show T2 and k
+      .cut(6, {{"steady", r.steady()}, {"e", r.error()}, {"tp", r.settling}})
+      .band("e", e)
+      .band("tp", tp)
+      .cut(5, {{"low", 0.95 * r.steady()}, {"high", 1.05 * r.steady()}});
 }
 
 Values correctionWork(correction::Scheme s) {
